Two tests of the register tree view check what is drawn, but they can be satisfied for the wrong reason. The selected row's node symbol test accepts any light pixel, so a light background passes without a light symbol, and on a scaled display it looks at the wrong part of the picture. The test for registers whose read has side effects compares icon objects, so two icons that look the same count as different. Both tests should judge the pixels themselves, at any display scale, so that a lost selection background or a lost mark is caught.

The weakness is in two checks whose comments promise something about the picture while the code measures something nearby. In aSelectedRowsNodeSymbolStandsOutOnTheSelection the test grabs the whole viewport, walks the logical rectangle `node`, and counts pixels with lightness above 160. It then asks only for `light > 0`. In the FIFO test, `iconKey` takes the QIcon from the decoration role and compares `cacheKey()` values.

The count has no upper bound, and that is the first hole. The test wants a light symbol on a dark selection, but a light square with a dark symbol satisfies it even better. Take a square of 20 by 18 pixels, which is 360 pixels, with a symbol of 40 pixels. If the selection background went missing and the square turned white, 320 pixels would be light and `light > 0` would hold. The symbol would then be dark on white, which is not what the name of the test says.

The second hole is the coordinates. `grab()` returns a pixmap in device pixels, while `node` comes from `visualRect` and is in logical ones. With a device pixel ratio of 2 and a name cell at left 20, top 0 and height 18, the square covers 40 by 36 pixels of the picture. The loop still reads x from 0 to 19 and y from 0 to 17, so it sees only the top left quarter. For a row further down it would read a different row altogether. I could multiply the bounds by the ratio, but that leaves rounding to get right at fractional scales. Passing `node` to `grab` is simpler: the picture is then the square and nothing else, and every pixel in it can be counted whatever its size.

With that picture I keep the demand for at least one light pixel and add that fewer than half of the pixels may be light. For the dark background with a 40 pixel symbol, 40 lies between 0 and 180 and the test passes. For the white square, 320 is not below 180 and it fails. I considered comparing the background with the exact selection colour, but that ties the test to how the style blends edges or shades the row. A majority is enough to tell a dark background from a light one. The tree control is documented to put a selected row's node symbol on the selection colour, so the new bound asks for nothing the program does not already promise.

The icon check has a related flaw. `QIcon::cacheKey` identifies an icon object, not its picture: copies share a key, but two icons built separately from the same pixmap have different keys. If the model built an icon for each request, `iconKey(fifo) != iconKey(plain)` would be true even with the mark gone. The model probably hands out shared icons, but the test should not depend on that to mean anything.

So I render both icons at 16 by 16 and compare the images. QImage's comparison also looks at the pixel format, so I convert both to ARGB32 first; otherwise equal pictures stored differently would again count as different. Two separately built icons with the same pixels then compare as equal, and the check fails as it should. A missing icon becomes a null image, which differs from any real one, so I also require that both rows have a picture before comparing them.

The pixel counting and the icon rendering go into small static functions beside `ClickNode`, because each needs a comment on why it measures what it does, and the test bodies stay short. The file then uses QIcon and QImage directly in those functions, so it should include both headers itself.

What these tests should pin down is that a selected node square is mostly dark with something light in it, and that FIFO and PLAIN show visibly different pictures. The tooltip checks and the Read Now part of the FIFO test are about other behaviour and need no change. The one assumption I would still confirm is that the mark is visible at 16 by 16, which is probably about the size the tree draws it.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QTest>
 
 namespace vek {
@@ -44,6 +46,22 @@
         const QRect rect = tw.tree->visualRect(tw.tree->Model().IndexOf(row));
         QTest::mouseClick(tw.tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(rect.left() - CSftTree::kIndentation / 2, rect.center().y()));
+    }
+    // The number of light pixels of an image, those with lightness above 160.
+    static int LightPixels(const QImage& image) {
+        int light = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                light += QColor(image.pixel(x, y)).lightness() > 160 ? 1 : 0;
+        }
+        return light;
+    }
+    // The picture of a row's icon. Icons are compared by their pixels, since a cache key differs
+    // between two icon objects even when they look the same; one format for all, since images of
+    // different formats never compare equal.
+    static QImage IconPicture(const test::TreeWindow& tw, const QModelIndex& index) {
+        const QIcon icon = tw.tree->model()->data(index, Qt::DecorationRole).value<QIcon>();
+        return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
 private Q_SLOTS:
@@ -95,15 +113,14 @@
         // left.
         const QRect node(name.left() - CSftTree::kIndentation, name.top(), CSftTree::kIndentation,
                          name.height());
-        const QImage shot = tw.tree->viewport()->grab().toImage();
-        int light = 0;
-        for (int y = node.top(); y <= node.bottom(); ++y) {
-            // Any pixel with lightness above 160 counts, so at least one light pixel of the symbol
-            // must show against the dark selection.
-            for (int x = node.left(); x <= node.right(); ++x)
-                light += QColor(shot.pixel(x, y)).lightness() > 160 ? 1 : 0;
-        }
+        // The picture holds the square alone, so all of it is counted at any device pixel ratio.
+        const QImage shot = tw.tree->viewport()->grab(node).toImage();
+        const int light = LightPixels(shot);
         QVERIFY2(light > 0, "the node symbol is drawn in the selection's dark colour");
+        // Most of the square is the dark selection; a light background would otherwise pass for
+        // the symbol.
+        QVERIFY2(light < shot.width() * shot.height() / 2,
+                 "the node symbol is not drawn on the selection's dark colour");
     }
 
     void radixChangesForTheWholeDocument() {
@@ -286,12 +303,12 @@
         QCOMPARE(model.data(fifo, Qt::ToolTipRole).toString(),
                  QStringLiteral("read has side effects"));
         QVERIFY(model.data(plain, Qt::ToolTipRole).isNull());
-        const auto iconKey = [&](const QModelIndex& index) {
-            return model.data(index, Qt::DecorationRole).value<QIcon>().cacheKey();
-        };
-        // The two rows' icons are compared by cache key, so the marked register has to carry a
-        // different icon.
-        QVERIFY(iconKey(fifo) != iconKey(plain));
+        // Both rows show an icon, and the marked register's has to look different.
+        const QImage marked = IconPicture(tw, fifo);
+        const QImage unmarked = IconPicture(tw, plain);
+        QVERIFY(!marked.isNull());
+        QVERIFY(!unmarked.isNull());
+        QVERIFY(marked != unmarked);
 
         driver.SetRegister(0x01, 0x37);
         driver.SetRegister(0x02, 0x21);
